The welcome screen tests check where the title and prompt sit only once: at one screen size, before any picture has arrived. If the texts end up hidden behind the translucent band when the picture appears, or stay at their old height after a resize, the tests still pass. The prompt could also be blank, and a screen that is given no texts is not tested at all. Please have the tests check the texts' placement, and their order over the band, once a picture is in place and after a resize too, and cover the screen without texts.

The title and the prompt are what the user reads while nothing is shared, yet their placement is pinned in one situation only. The test that runs before the picture arrives checks that the title starts at x 25, that the prompt ends at 575 on a 600 high screen, and that the title ends 6 above the prompt. The loop over picture sizes goes on to the mask and the picture's child index without looking at the texts. The resize test checks the prompt's width, the mask's width and the picture's scale, but no vertical position of a text.

That leaves two plausible regressions unnoticed. The first is a layout that runs again on a new size but forgets to move the texts. The second is a wrong stacking order: the band is white at an effective alpha of 0.8, so texts drawn beneath it would be almost washed out, while every coordinate would still be correct. The only order checked today is that the picture is child 0, which says nothing about the band relative to the texts.

Take the resize from 1024 by 600 to 800 by 480. If the prompt kept its old vertical position, its lower edge would stay at 575, which is below the new screen's edge. The present checks would still pass, because they ask only for a prompt width of 640, a mask width of 800 and a scale of 0.66. With the stacking rule applied to the new height, the expected lower edge is 480 − 25 = 455, so a value of 575 fails.

The rule is the same in all these states and depends only on the screen's height, so I want it written once in the fixture, as `expectTextsInPlace`, which takes the screen and its height. Copying the three position checks into each test would work, but the copies could drift apart. The offsets 25 and 6 stay as literals instead of being read from the screen's `kStyle`, because a test that takes its expectation from the style would accept any accidental change to it. The first test then calls the helper with 600 and loses none of its checks, since 600 − 25 is the 575 it has now.

The helper also asks that the band start at least 6 above the title and that its child index be lower than that of both texts. The first condition has to be an inequality: a tall band starts well above the title, and only a band that has grown to hold the texts starts exactly 6 above it. The small tolerance on that comparison covers rounding in the exact case. The index checks assume that the band and both texts are direct children of the screen, as the picture is. That is probably so, since the positions of the band and the texts are already compared in the same coordinates.

The screen without texts needs a way to be built. The constructor takes a pointer to the texts, and its contract says that the title and the prompt stay empty without them. I give `make` a last parameter that defaults to true, so existing calls keep their meaning and the new case still goes through the same unloading and stage handling. Building the screen by hand in the test would duplicate that ownership code.

In that case, on a 1024 by 600 screen with the picture held back, both texts must be empty, and the band must still be 199.98 high and end at 600. I do not apply the stacking rule there, because the position of an empty field matters to nobody. For the ordinary screen I add that the prompt is not blank. I do not compare it with a particular text, because I would have to confirm its lookup path first.

In the picture loop, the existing trace with the picture's name tells which row failed, even though the failing line lies in the helper. After the resize I also check that the band is 800 wide and ends at 480, so the background is known to follow the texts. Everything asserted is meant to describe the screen as it already behaves, so only the tests change.

@@ -42,13 +42,26 @@
                                                .string()))};
     WelcomeScreen* screen = nullptr;
 
-    WelcomeScreen& make(Size size, const std::string& image) {
+    WelcomeScreen& make(Size size, const std::string& image, bool withTexts = true) {
         // The stage owns the screen, so the old one is unloaded before it is removed; a reference
         // from an earlier make() must not be used afterwards.
         if (screen) screen->unload(), stage.removeChildren();
         auto request = platform::http::HttpRequest::post(server.application() + image, "");
-        screen = &stage.addChild(std::make_unique<WelcomeScreen>(size, request, &cache, server.application(), &texts));
+        base::xml::TextsXML* shown = withTexts ? &texts : nullptr;
+        screen = &stage.addChild(std::make_unique<WelcomeScreen>(size, request, &cache, server.application(), shown));
         return *screen;
+    }
+    // The texts are stacked from the bottom: the prompt ends 25 above the screen's edge and the
+    // title ends 6 above the prompt, whether or not there is a picture.
+    static void expectTextsInPlace(WelcomeScreen& s, double screenHeight) {
+        EXPECT_DOUBLE_EQ(s.title()->x(), 25);
+        EXPECT_NEAR(s.prompt()->y() + s.prompt()->textHeight(), screenHeight - 25, 1e-9);
+        EXPECT_NEAR(s.title()->y() + s.title()->textHeight(), s.prompt()->y() - 6, 1e-9);
+        // The band starts at least 6 above the title.
+        EXPECT_LE(s.band()->y(), s.title()->y() - 6 + 1e-9);
+        // It is drawn before both texts: over them, its white would wash them out.
+        EXPECT_LT(s.getChildIndex(*s.band()), s.getChildIndex(*s.title()));
+        EXPECT_LT(s.getChildIndex(*s.band()), s.getChildIndex(*s.prompt()));
     }
     // The stage belongs to the base class and outlives cache, server and texts, so the screen has
     // to be unloaded while the objects it was given still exist.
@@ -68,13 +81,19 @@
     EXPECT_NEAR(s.band()->y() + s.band()->height(), 600, 1e-9);
     EXPECT_DOUBLE_EQ(s.band()->alpha() * s.band()->colorAlpha(), 0.8);
     EXPECT_EQ(s.band()->color(), 0xFFFFFFu);
-    EXPECT_DOUBLE_EQ(s.title()->x(), 25);
-    // The texts are stacked from the bottom: the prompt ends 25 above the screen's edge (600 − 25
-    // = 575) and the title ends 6 above the prompt.
-    EXPECT_NEAR(s.prompt()->y() + s.prompt()->textHeight(), 575, 1e-9);
-    EXPECT_NEAR(s.title()->y() + s.title()->textHeight(), s.prompt()->y() - 6, 1e-9);
+    expectTextsInPlace(s, 600);
     EXPECT_DOUBLE_EQ(s.prompt()->width(), 1024 * 0.8);
     EXPECT_EQ(s.title()->text(), texts.getText("views.viewCommunication.document.welcome.title"));
+    EXPECT_FALSE(s.prompt()->text().empty());
+}
+
+// A screen that is given no texts leaves both fields empty and still shows its band.
+TEST_F(Welcome, withoutTextsTheBandShowsEmpty) {
+    WelcomeScreen& s = make(Size(1024, 600), "stall-900x500.png", false);
+    EXPECT_TRUE(s.title()->text().empty());
+    EXPECT_TRUE(s.prompt()->text().empty());
+    EXPECT_NEAR(s.band()->height(), 199.98, 1e-9);
+    EXPECT_NEAR(s.band()->y() + s.band()->height(), 600, 1e-9);
 }
 
 // Natural width and screen, to the picture's scale, left edge and the band's height.
@@ -111,6 +130,7 @@
         EXPECT_DOUBLE_EQ(clip.width, c.screen.width());
         EXPECT_DOUBLE_EQ(clip.height, c.screen.height());
         EXPECT_EQ(s.getChildIndex(*s.image()), 0u);
+        expectTextsInPlace(s, c.screen.height());
     }
     EXPECT_NEAR(WelcomeScreen::imageScale(900, 600), 0.7081, 1e-4);
     EXPECT_DOUBLE_EQ(WelcomeScreen::imageScale(744, 300), 1);
@@ -136,6 +156,10 @@
     EXPECT_DOUBLE_EQ(s.prompt()->width(), 640);
     EXPECT_DOUBLE_EQ(s.image()->mask()->getBounds(s).width, 800);
     EXPECT_NEAR(s.image()->scaleX(), 0.66, 1e-9);
+    // The texts and the band follow the new bottom edge; the prompt now ends at 480 − 25 = 455.
+    expectTextsInPlace(s, 480);
+    EXPECT_NEAR(s.band()->width(), 800, 1e-9);
+    EXPECT_NEAR(s.band()->y() + s.band()->height(), 480, 1e-9);
 }
 
 TEST_F(Welcome, aPictureThatDoesNotDecodeIsLoggedAndLeavesTheBand) {
